When a result read comes back empty or short, callers cannot tell why. A record that the worker has not finished appending looks the same as a failing disk or a bad handle, and errno may still hold a value from an unrelated earlier call. Make errno reliable whenever the result readers deliver less than was asked for: 0 when the file simply does not hold that whole record, and otherwise an error code that gives the reason. Closing a handle must leave errno alone, so the reason survives cleanup. Return values and the data read stay as they are.

The starting point is the loop in readAt. Apart from a call interrupted with EINTR, it stops on any result of pread that is zero or negative, and its comment says so: the end of the file and a read error both end the loop, and callers see a short count either way. For a file that another process is still appending to, these are very different events. The first means "try again later", while the second means that something is broken.

The information is not entirely lost today, because a failing pread sets errno and nothing in the loop clears it. However, nobody can rely on that value. When pread returns 0 at the end of the file, it does not touch errno, so whatever an earlier call left there is still in place. A caller that looks at errno after a false result may therefore read the reason of a completely unrelated failure.

Take a file of 900 bytes with 384-byte records, and suppose that errno still holds ENOENT from an earlier failed open. Reading index 2 starts at byte 768, gets 132 bytes, and then gets 0 from the next pread. Under the present lines readRecord returns false and errno still says ENOENT, which has nothing to do with this read. Under the new lines readRecord also returns false, but errno is 0, and the caller knows that the third record is just not complete.

The opposite case is a handle on a directory, which open accepts with O_RDONLY. Reading index 0 makes pread fail with EISDIR. The result is false both before and after the change, and errno is EISDIR in both. What changes is that the value can now be trusted, because a plain missing record can no longer leave a misleading code behind.

I choose errno over a richer return type or an extra output parameter. The readers already return bool and size_t, and callers in the frame index and the exports compare those results directly. A new parameter would force a change to the declarations and to each of those callers, although most of them are content with found or not found. errno is thread-local, the system calls underneath already use it, and code that does not care can go on ignoring it.

Throwing on a read error is the other option, and I reject it. A caller that gets false today would suddenly have an exception passing through it. readRecords would also lose the records that it has already read before the error, although its return value is able to report them.

In readAt the combined test becomes two. A negative result that is not EINTR breaks out with errno as pread left it, and a zero result sets errno to 0 before it breaks. The explicit 0 matters even if the caller cleared errno beforehand, because an interrupted pass sets EINTR and the loop then continues. Without the reset, a later end of file would look like an interruption.

Requests that never reach pread need a reason as well. A handle of 0 or below gives EBADF and a record size of 0 gives EINVAL. Both readers need these two checks, so I put them into one small helper, checkRequest, instead of writing them twice. A negative index that has no meaning here, or one whose byte offset does not fit 64 bits, also gives EINVAL. The same goes for a start in readRecords that is negative or beyond its limit.

Index -1 is the one refusal that is not a mistake. The readers treat it as a request for no record at all, so it gets 0 rather than EINVAL. A request for the last record of a file that has no whole record yet also gets 0, since that is the normal state shortly after the worker starts. If fstat fails on that path, its own errno simply stands.

The reason also has to survive cleanup. The handle owner in the exports calls closeHandle from its destructor, so the close runs after the read has failed and before the outer caller can look. A close that fails would overwrite errno. I therefore route closeHandle through closeKeepingErrno, which saves errno and restores it afterwards. openForReading has the same weakness in its rare branch for descriptor 0: if F_DUPFD_CLOEXEC fails, the following close of the old descriptor can replace the reason, so it uses the same helper.

readRecords needs some care in how its result is described, because a short count and an error can occur together. If four 384-byte records are requested from the 900-byte file, it returns 2 and errno is 0. If pread instead fails with EIO after those 900 bytes, it still returns 2, but errno is EIO. The records before the failure stay usable, and the caller knows that it has not reached the end of the file. After a complete read errno carries no meaning, and the comment at the top of the file says so.

audioRecordSize gets all of this without any new logic, because it returns 0 as soon as readRecord fails for the head of the first record. A file without a whole head gives 0 with errno 0, while a failing read gives 0 with the error code. I only note that in a comment there, since a size of 0 on its own looks like an empty file.

A test should set errno to some unrelated value before each call, because otherwise it can pass by accident. It should pin down 0 for a partial last record, for an empty file read with kLastRecord and for index -1. It should also expect EBADF for handle 0, EINVAL for size 0 and for index -3, and EISDIR for a directory. Finally, it should check that closeHandle on a descriptor that is already closed leaves errno as it was, and that the returned values and counts are the same as before.

@@ -4,6 +4,14 @@
  * use nor move the descriptor's file position. Audio files take two stages: the head of the first
  * record gives the channel count and with it the record size, and a record fetched with that size
  * is then unpacked into the fixed in-memory frame.
+ *
+ * A reader that hands back less than it was asked for says why in errno:
+ *   0       the file holds no such whole record, or not yet; also for index -1, which names none
+ *   EBADF   the handle is not an open file
+ *   EINVAL  the record size or the index cannot be used
+ *   other   what fstat or pread reported, for instance EIO
+ * After a complete read errno means nothing. openForReading leaves the reason of a failed open in
+ * errno, and closeHandle does not change errno, so a caller may close the file before it looks.
  */
 #include "results/result_io.h"
 
@@ -20,7 +28,28 @@
 namespace vontrix::results {
 namespace {
 
-// Reads up to size bytes at offset; returns how many were read before the end of the file.
+// Closes fd without touching errno, which may still hold the reason of an earlier failure.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Checks what every read needs, a handle and a record size; sets errno when one is unusable.
+bool checkRequest(VontrixFileHandle handle, size_t size) {
+    if (handle <= 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (size == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Reads up to size bytes at offset; returns how many were read before the end of the file or an
+// error. After a short count errno is 0 at the end of the file, else the error of pread.
 size_t readAt(VontrixFileHandle handle, void* buffer, size_t size, off_t offset) {
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
@@ -29,9 +58,14 @@
         // matching later offset.
         const ssize_t n = ::pread(int(handle), out + done, size - done, offset + off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        // The end of the file and a read error both end the loop; callers see a short count either
-        // way.
-        if (n <= 0) break;
+        // A read error ends the loop with errno as pread set it.
+        if (n < 0) break;
+        // The end of the file does not touch errno, so a value from an interrupted pass or an
+        // earlier call could still be there.
+        if (n == 0) {
+            errno = 0;
+            break;
+        }
         done += size_t(n);
     }
     return done;
@@ -47,7 +81,8 @@
         // The duplicate gets the lowest free number from 3 up, so it also stays off the standard
         // streams. It shares the open file, which therefore survives the close of descriptor 0.
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        ::close(fd);
+        // When the duplication failed, errno has to reach the caller past this close.
+        closeKeepingErrno(fd);
         if (moved < 0) return VONTRIX_INVALID_FILE_HANDLE;
         fd = moved;
     }
@@ -55,11 +90,17 @@
 }
 
 void closeHandle(VontrixFileHandle handle) {
-    if (handle > 0) ::close(int(handle));
+    // A handle is often closed right after a failed read, whose reason must not get lost.
+    if (handle > 0) closeKeepingErrno(int(handle));
 }
 
 bool readRecord(VontrixFileHandle handle, int64_t index, size_t size, void* buffer) {
-    if (handle <= 0 || size == 0 || index == -1) return false;
+    if (!checkRequest(handle, size)) return false;
+    // -1 asks for no record at all, which is not an error.
+    if (index == -1) {
+        errno = 0;
+        return false;
+    }
     off_t offset = 0;
     if (index == kLastRecord) {
         struct stat st {};
@@ -68,11 +109,18 @@
         const off_t whole = st.st_size / off_t(size);
         // With 384-byte records, a file of 1000 bytes has 2 whole ones, and the last starts at
         // 384.
-        if (whole < 1) return false;
+        if (whole < 1) {
+            // Nothing is wrong with the file, it just has no whole record yet.
+            errno = 0;
+            return false;
+        }
         offset = (whole - 1) * off_t(size);
     } else {
         // Dividing the limit first keeps the product below from overflowing.
-        if (index < 0 || index > INT64_MAX / int64_t(size)) return false;
+        if (index < 0 || index > INT64_MAX / int64_t(size)) {
+            errno = EINVAL;
+            return false;
+        }
         offset = off_t(index) * off_t(size);
     }
     return readAt(handle, buffer, size, offset) == size;
@@ -80,9 +128,15 @@
 
 size_t readRecords(VontrixFileHandle handle, int64_t first, size_t size, size_t count,
                    void* buffer) {
+    if (!checkRequest(handle, size)) return 0;
     // The start is held to half the 64-bit range, which leaves room above it for the bytes to be
     // read.
-    if (handle <= 0 || size == 0 || first < 0 || first > INT64_MAX / int64_t(size) / 2) return 0;
+    if (first < 0 || first > INT64_MAX / int64_t(size) / 2) {
+        errno = EINVAL;
+        return 0;
+    }
+    // Whole records read before an error still count; errno then tells the error from the end of
+    // the file.
     const off_t offset = off_t(first) * off_t(size);
     // The division drops a partial record at the end: 900 bytes of 384-byte records count as 2.
     return readAt(handle, buffer, size * count, offset) / size;
@@ -90,6 +144,7 @@
 
 size_t audioRecordSize(VontrixFileHandle handle) {
     VontrixAudioFrameRecordHead head{};
+    // errno comes from readRecord: 0 while the file has no whole head, else the reason.
     if (!readRecord(handle, 0, sizeof head, &head)) return 0;
     return vontrix_audio_record_size(head.channels);
 }
